The Talk front end tests claim more than they check. The test that an interface refuses every operation until its device is online tries only ReadMemory and StopProgram, and so does the one for calls made while an operation is pending. A missing guard on ResetDevice or EraseFlash would go unnoticed and could reach a controller. All eighteen interface operations should be checked in both states, and refused calls must neither send their telegrams nor disturb the pending read. Also cover a busy block writer refusing Put, Clear and Execute, and a block reader refusing an offline device.

The interface promises that each of its eighteen operations refuses in two situations. While another operation is pending, the call raises "TalkInterface.<operation>: interface not ready". Until the device's login has completed, it raises "TalkInterface.<operation>: device is not online". The tests for these two promises have names that speak of every operation or of any second operation, but their bodies call only ReadMemory and StopProgram.

That matters because each operation is a separate method that passes its own name on. One of them can carry the wrong name or skip the common check without affecting the others. The operations left out include WriteFlash, EraseFlash, ResetDevice and CopyRamToFlash, which change a controller, so a missing guard there does the most harm.

The full list of operations already exists, but only inside the first test. Its local Case struct pairs a call with the PendingOp it sets and the telegram it sends, and its array has eighteen entries. The call is a closure over that test's own interface i, so no other test can use it. The refusal tests therefore have nothing to iterate over, which is probably why they settle for two hand-written calls.

I make this table a member of the fixture, as Operations(), and let each call take the interface as a parameter of type TTalkInterface. Each entry also gets the method's name, because the refusal text is built from it. The order of the entries stays as it is, since the first test depends on it: ReadMemory(0x10) expects the 0x1234 that WriteMemory has just stored, and GetParWithUPID returns the bytes that SetParWithUPID set.

The alternative is to write out the missing sixteen message checks in each refusal test. That gives several long lists that must be kept in step by hand, and an operation left out of one of them is exactly the gap I want to close. With one table, an operation that is added for the telegram test is covered by the refusal tests as well.

The shared check, ExpectEveryOperationRefused, walks the table and compares each message with the name and the given reason. After each call it also compares PendingOp and the actor's IsBusy with the values from before the first call. A call that raises the right text but has already marked itself as pending, or has already started the actor, therefore fails the check too.

Suppose ResetDevice loses its check for a pending operation. Under the present lines, the test calls ReadMemory(0x12) and StopProgram, both raise the expected texts, and the test has no reason to fail. Under the new lines, the entry named "ResetDevice" expects "TalkInterface.ResetDevice: interface not ready". MessageOf answers "(no failure)" for a call that does not raise, so the comparison fails and names the operation.

Messages alone do not prove that nothing was sent, so I also look at the telegrams. In the test with the busy fault I do not expect an exact list after the read, because I do not want to depend on how a busy answer is retried. Instead, ExpectTelegramsAbsent requires that no telegram from the table is among those sent, except the read's own. ReadMemory has to be exempt there, because its entry sends the same "10 10 00 00 00" as the pending read.

The start-up test needs a different exemption. Starting the device logs in, so a login telegram in the transcript says nothing about the refused LoginDevice call, and I treat logout in the same way. The existing loop that looks for the command byte 10 stays, because it is stricter for reads than a comparison of whole telegrams. For the exempt login and logout, the message, PendingOp and IsBusy are still checked.

The busy-fault test destroys its interface, so it cannot show that the pending operation survives the refusals. I add a test that keeps the interface alive. It stores 0x5678 at address 0x10, starts a read and has all eighteen operations refused before the scheduler takes a step. No fault is needed, because the completion arrives through the main scheduler, which only the test steps.

The value 0x5678 is deliberate. The table's WriteMemory entry writes 0x1234 to the same address, so a write that slips through would be visible in a later read. Both the pending read and a second read must give 0x5678 with status 0, and OnDone must run once for the first read. The telegrams from the first read on must be exactly "10 10 00 00 00" twice, which leaves no room for a refused operation's telegram.

The factory test gains a related case. CreateInterface binds an interface to a device by name, and whether the device is online is a matter for the operations. So I make an interface for a device with the offline profile, expect every operation to refuse, and release it again. InterfaceCount must then be back at 0.

The block transfers have similar gaps. For an offline device only TBlockWriter.Put is checked, so I add the reader's Put and require that neither transfer is bound afterwards, which makes Execute raise "not initialized" for both. For a busy writer I check Put, Clear and Execute. There I require only that each call fails, as the factory test does for an unknown device, because the exact wording for the writer still has to be checked. I leave PutString out of that list, since I have not confirmed whether it refuses or only buffers.

What the busy writer must deliver can be stated exactly. With MaxTelegram 13, the eight bytes "01234567" written to 0x40 make the single telegram "31 40 00 00 00 30 31 32 33 34 35 36 37". After the refusals that must be the only telegram sent, ErrorStatus must be 0, and a reader must get the same eight bytes back. The refused Put names address 0x80, so a writer that took up the new address would show it in the telegram.

@@ -48,6 +48,64 @@
         transfer.Execute();
         RunUntil([&] { return done; });
     }
+    // One operation of the Talk interface: the name its refusals carry, a call of it, the
+    // PendingOp the call sets and the telegram it sends.
+    struct Operation {
+        const char* name;
+        std::function<void(TTalkInterface&)> call;
+        uint8_t pending;
+        std::string sent;
+    };
+    // All eighteen operations, in an order in which later ones read back what earlier ones wrote.
+    // The telegram layout follows the default geometry of a 4-byte address and 2-byte data, both
+    // little-endian: WriteMemory(0x10, 0x1234) sends 11, then 10 00 00 00, then 34 12.
+    static const std::vector<Operation>& Operations() {
+        using I = TTalkInterfaceImplementation;
+        using T = TTalkInterface;
+        static const std::vector<Operation> operations = {
+            {"WriteMemory", [](T& i) { i.WriteMemory(0x10, 0x1234); }, I::kOpWriteMemory, "11 10 00 00 00 34 12"},
+            {"ReadMemory", [](T& i) { i.ReadMemory(0x10); }, I::kOpReadMemory, "10 10 00 00 00"},
+            {"WriteFlash", [](T& i) { i.WriteFlash(0x104000, 0xA5F0); }, I::kOpWriteFlash, "12 00 40 10 00 F0 A5"},
+            {"StartProgram", [](T& i) { i.StartProgram(); }, I::kOpStartProgram, "20"},
+            {"StopProgram", [](T& i) { i.StopProgram(); }, I::kOpStopProgram, "21"},
+            {"OldStartProgram", [](T& i) { i.OldStartProgram(0x100); }, I::kOpStartProgram, "20 00 01 00 00"},
+            {"EraseFlash", [](T& i) { i.EraseFlash(0x104000); }, I::kOpEraseFlash, "23 00 40 10 00"},
+            {"ResetDevice", [](T& i) { i.ResetDevice(); }, I::kOpResetDevice, "22"},
+            {"LoginDevice", [](T& i) { i.LoginDevice("USER"); }, I::kOpLoginDevice, "01 55 53 45 52"},
+            {"DeviceLogout", [](T& i) { i.DeviceLogout(); }, I::kOpDeviceLogout, "02"},
+            {"ClearInstancePar", [](T& i) { i.ClearInstancePar(3); }, I::kOpClearInstancePar, "89 06 03"},
+            {"ClearInstanceAll", [](T& i) { i.ClearInstanceAll(3); }, I::kOpClearInstanceAll, "89 09 03"},
+            {"SetInstanceDefPar", [](T& i) { i.SetInstanceDefPar(3); }, I::kOpSetInstanceDefPar, "89 08 03"},
+            {"CopyRamToFlash", [](T& i) { i.CopyRamToFlash(0x10, 0x105000, 2); }, I::kOpCopyRamToFlash,
+             "33 10 00 00 00 00 50 10 00 02 00"},
+            {"UpdateUPIDList", [](T& i) { i.UpdateUPIDList(); }, I::kOpUpdateUPIDList, "89 07 00"},
+            {"SetParWithUPID", [](T& i) { i.SetParWithUPID(std::string("\x01\x00\x11\x05\x00\x00\x00", 7)); },
+             I::kOpSetParWithUPID, "89 01 00 11 05 00 00 00"},
+            {"GetParWithUPID", [](T& i) { i.GetParWithUPID(std::string("\x01\x00\x11", 3)); },
+             I::kOpGetParWithUPID, "88 01 00 11"},
+            {"GetInstanceTreeName", [](T& i) { i.GetInstanceTreeName(3); }, I::kOpGetInstanceTreeName, "88 10 03"},
+        };
+        return operations;
+    }
+    // Every operation refuses under its own name for `reason`, and neither starts anything nor
+    // ends what is pending.
+    static void ExpectEveryOperationRefused(TTalkInterfaceImplementation& i, const std::string& reason) {
+        const uint8_t pending = i.PendingOp();
+        const bool busy = i.Actor().IsBusy();
+        for (const Operation& o : Operations()) {
+            EXPECT_EQ(MessageOf([&] { o.call(i); }), std::string("TalkInterface.") + o.name + ": " + reason);
+            EXPECT_EQ(i.PendingOp(), pending) << o.name;
+            EXPECT_EQ(i.Actor().IsBusy(), busy) << o.name;
+        }
+    }
+    // No operation's telegram is among `sent`; the operations pending as one of `except` are not
+    // looked at, because the test sends their telegrams itself.
+    static void ExpectTelegramsAbsent(const std::vector<std::string>& sent, const std::vector<uint8_t>& except) {
+        for (const Operation& o : Operations()) {
+            if (std::find(except.begin(), except.end(), o.pending) != except.end()) continue;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), o.sent), 0) << o.name;
+        }
+    }
     static std::string Pattern(size_t size, int seed = 1) {
         std::string bytes(size, '\0');
         // Byte i is (7i + 13·seed) mod 256, so with seed 1 the bytes run 13, 20, 27, and byte 36
@@ -69,36 +127,7 @@
     TBasicTalkService& talk = Login();
     TTalkInterfaceImplementation i(talk);
     using I = TTalkInterfaceImplementation;
-    struct Case {
-        std::function<void()> operation;
-        uint8_t pending;
-        std::string sent;
-    };
-    // The telegram layout follows the default geometry of a 4-byte address and 2-byte data, both
-    // little-endian: WriteMemory(0x10, 0x1234) sends 11, then 10 00 00 00, then 34 12. Operations
-    // with no address send the command byte alone.
-    const Case cases[] = {
-        {[&] { i.WriteMemory(0x10, 0x1234); }, I::kOpWriteMemory, "11 10 00 00 00 34 12"},
-        {[&] { i.ReadMemory(0x10); }, I::kOpReadMemory, "10 10 00 00 00"},
-        {[&] { i.WriteFlash(0x104000, 0xA5F0); }, I::kOpWriteFlash, "12 00 40 10 00 F0 A5"},
-        {[&] { i.StartProgram(); }, I::kOpStartProgram, "20"},
-        {[&] { i.StopProgram(); }, I::kOpStopProgram, "21"},
-        {[&] { i.OldStartProgram(0x100); }, I::kOpStartProgram, "20 00 01 00 00"},
-        {[&] { i.EraseFlash(0x104000); }, I::kOpEraseFlash, "23 00 40 10 00"},
-        {[&] { i.ResetDevice(); }, I::kOpResetDevice, "22"},
-        {[&] { i.LoginDevice("USER"); }, I::kOpLoginDevice, "01 55 53 45 52"},
-        {[&] { i.DeviceLogout(); }, I::kOpDeviceLogout, "02"},
-        {[&] { i.ClearInstancePar(3); }, I::kOpClearInstancePar, "89 06 03"},
-        {[&] { i.ClearInstanceAll(3); }, I::kOpClearInstanceAll, "89 09 03"},
-        {[&] { i.SetInstanceDefPar(3); }, I::kOpSetInstanceDefPar, "89 08 03"},
-        {[&] { i.CopyRamToFlash(0x10, 0x105000, 2); }, I::kOpCopyRamToFlash, "33 10 00 00 00 00 50 10 00 02 00"},
-        {[&] { i.UpdateUPIDList(); }, I::kOpUpdateUPIDList, "89 07 00"},
-        {[&] { i.SetParWithUPID(std::string("\x01\x00\x11\x05\x00\x00\x00", 7)); }, I::kOpSetParWithUPID,
-         "89 01 00 11 05 00 00 00"},
-        {[&] { i.GetParWithUPID(std::string("\x01\x00\x11", 3)); }, I::kOpGetParWithUPID, "88 01 00 11"},
-        {[&] { i.GetInstanceTreeName(3); }, I::kOpGetInstanceTreeName, "88 10 03"},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : Operations()) {
         // Taken before the call, so SentSince shows exactly this case's telegram.
         const size_t before = Sent().size();
         bool done = false;
@@ -107,7 +136,7 @@
             EXPECT_EQ(&sender, &i);
             done = true;
         };
-        c.operation();
+        c.call(i);
         // Checked before any scheduler step, while the telegram is still in flight.
         EXPECT_EQ(i.PendingOp(), c.pending) << c.sent;
         RunUntil([&] { return done; });
@@ -142,11 +171,13 @@
     auto i = std::make_unique<TTalkInterfaceImplementation>(talk);
     int calls = 0;
     i->OnDone = [&](TTalkInterface&) { ++calls; };
+    const size_t before = Sent().size();
     i->ReadMemory(0x10);
     // While a read is pending, every further call throws with its own method name, and the pending
     // read continues.
     EXPECT_EQ(MessageOf([&] { i->ReadMemory(0x12); }), "TalkInterface.ReadMemory: interface not ready");
-    EXPECT_EQ(MessageOf([&] { i->StopProgram(); }), "TalkInterface.StopProgram: interface not ready");
+    ExpectEveryOperationRefused(*i, "interface not ready");
+    EXPECT_EQ(i->PendingOp(), TTalkInterfaceImplementation::kOpReadMemory);
     const size_t pool = client_->PoolSize();
     // Destroying the interface hands its actor to the client's retiring list, so the answer still
     // arriving has somewhere to land.
@@ -157,6 +188,32 @@
     // Once the answer is in, the retired actor joins the pool (one more than before), and the
     // destroyed interface's OnDone never runs.
     EXPECT_EQ(client_->PoolSize(), pool + 1);
+    ExpectTelegramsAbsent(SentSince(before), {TTalkInterfaceImplementation::kOpReadMemory});
+}
+
+TEST_F(TalkFrontEndTest, RefusedOperationsLeaveThePendingReadItsResultAndTheInterfaceUsable) {
+    TBasicTalkService& talk = Login();
+    TTalkInterfaceImplementation i(talk);
+    // Not the 0x1234 of the refused WriteMemory, so a write that slipped through would show.
+    Run(i, [&] { i.WriteMemory(0x10, 0x5678); });
+    ASSERT_EQ(i.Status, 0);
+    const size_t before = Sent().size();
+    int calls = 0;
+    i.OnDone = [&](TTalkInterface&) { ++calls; };
+    i.ReadMemory(0x10);
+    // The completion needs a scheduler step, so the read is pending during all of these.
+    ExpectEveryOperationRefused(i, "interface not ready");
+    RunUntil([&] { return calls > 0; });
+    EXPECT_EQ(i.PendingOp(), 0);
+    EXPECT_EQ(i.Status, 0);
+    EXPECT_EQ(i.Value, 0x5678u);
+    // The interface takes the next operation, and the memory is as it was.
+    Run(i, [&] { i.ReadMemory(0x10); });
+    EXPECT_EQ(i.Status, 0);
+    EXPECT_EQ(i.Value, 0x5678u);
+    EXPECT_EQ(calls, 1);
+    // The two reads and nothing between them.
+    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"10 10 00 00 00", "10 10 00 00 00"}));
 }
 
 // Before its login the device has no address width: nothing may be sent for it.
@@ -168,12 +225,14 @@
     // Startup begins without stepping the scheduler, so the calls below reach an interface whose
     // login is still in progress.
     d.StartupServices([&](devices::TDevice&) { started = true; });
-    EXPECT_EQ(MessageOf([&] { i.ReadMemory(0x10); }), "TalkInterface.ReadMemory: device is not online");
-    EXPECT_EQ(MessageOf([&] { i.StopProgram(); }), "TalkInterface.StopProgram: device is not online");
+    ExpectEveryOperationRefused(i, "device is not online");
     RunUntil([&] { return started; });
     ASSERT_TRUE(Talk(d).Online()) << Talk(d).ErrorText();
-    // 10 is ReadMemory's command byte (see the first test), so the refused calls put nothing on
-    // the wire.
+    // The start-up logs in by itself, so login and logout telegrams prove nothing here; no other
+    // refused call may have put its telegram on the wire.
+    ExpectTelegramsAbsent(Sent(), {TTalkInterfaceImplementation::kOpLoginDevice,
+                                   TTalkInterfaceImplementation::kOpDeviceLogout});
+    // 10 is ReadMemory's command byte (see Operations): no word was read at any address.
     for (const std::string& sent : Sent()) EXPECT_NE(sent.substr(0, 2), "10") << sent;
     // Once online, the same interface works.
     Run(i, [&] { i.ReadMemory(0x10); });
@@ -183,7 +242,7 @@
     devices::TDevice& offline = Online("OFF", {}, "TarvikOffline");
     StartDevice(offline);
     TTalkInterfaceImplementation o(Talk(offline));
-    EXPECT_EQ(MessageOf([&] { o.ReadMemory(0x10); }), "TalkInterface.ReadMemory: device is not online");
+    ExpectEveryOperationRefused(o, "device is not online");
 }
 
 TEST_F(TalkFrontEndTest, TheFactoryIsRegisteredAndBindsInterfacesToADevicesTalkService) {
@@ -206,6 +265,12 @@
         i.ReadMemory(0);
         RunUntil([&] { return done; });
         registered.ReleaseInterface(i);
+        EXPECT_EQ(factory.InterfaceCount(), 0u);
+        // The factory also binds to a device that is not online; the operations refuse then.
+        StartDevice(Online("OFF", {}, "TarvikOffline"));
+        TTalkInterface& off = registered.CreateInterface("OFF");
+        ExpectEveryOperationRefused(dynamic_cast<TTalkInterfaceImplementation&>(off), "device is not online");
+        registered.ReleaseInterface(off);
         EXPECT_EQ(factory.InterfaceCount(), 0u);
         // An interface the factory did not create is refused on release.
         TTalkInterfaceImplementation foreign(talk);
@@ -305,6 +370,34 @@
     EXPECT_EQ(MessageOf([&] { writer.Execute(); }), "TBlockWriter.PutSendBuffer: data word size error");
 }
 
+TEST_F(TalkFrontEndTest, ABusyWriterRefusesToChangeAndItsBytesStillArrive) {
+    // As in the test above, 8 data bytes fill one write telegram.
+    TBasicTalkService& talk = Login({}, "[D /MaxTelegram 13 ]");
+    TBlockWriter writer;
+    writer.Put(talk, 0x40, false);
+    writer.PutString("01234567");
+    const size_t before = Sent().size();
+    bool done = false;
+    writer.OnDone = [&](TBlockWriter&) { done = true; };
+    writer.Execute();
+    EXPECT_TRUE(writer.IsBusy());
+    // Only requires that each call fails with some message and leaves the job running.
+    for (auto& [f, name] : std::vector<std::pair<std::function<void()>, std::string>>{
+             {[&] { writer.Put(talk, 0x80, false); }, "Put"},
+             {[&] { writer.Clear(); }, "Clear"},
+             {[&] { writer.Execute(); }, "Execute"}}) {
+        EXPECT_NE(MessageOf(f), "(no failure)") << name;
+        EXPECT_TRUE(writer.IsBusy()) << name;
+    }
+    RunUntil([&] { return done; });
+    EXPECT_EQ(writer.ErrorStatus(), 0);
+    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"31 40 00 00 00 30 31 32 33 34 35 36 37"}));
+    TBlockReader reader;
+    reader.Put(talk, 0x40, 8);
+    Run(reader);
+    EXPECT_EQ(reader.ReadString(8), "01234567");
+}
+
 TEST_F(TalkFrontEndTest, AShortBlockAnswerIsAnErrorAndAFailedBlockIsTheFirstStatus) {
     // The cut fault shortens the block-read answer, so the reader gets one byte fewer than it
     // asked for.
@@ -336,6 +429,13 @@
     StartDevice(offline);
     TBlockWriter writer;
     EXPECT_EQ(MessageOf([&] { writer.Put(Talk(offline), 0, true); }), "TBlockWriter.Put: device is not online");
+    TBlockReader refused;
+    EXPECT_EQ(MessageOf([&] { refused.Put(Talk(offline), 0, 4); }), "TBlockReader.Put: device is not online");
+    // A refused Put binds nothing, so there is nothing to execute either.
+    EXPECT_EQ(writer.Service(), nullptr);
+    EXPECT_EQ(refused.Service(), nullptr);
+    EXPECT_EQ(MessageOf([&] { writer.Execute(); }), "TBlockWriter.Execute: not initialized");
+    EXPECT_EQ(MessageOf([&] { refused.Execute(); }), "TBlockReader.Execute: not initialized");
     auto reader = std::make_unique<TBlockReader>();
     reader->Put(talk, 0, 4);
     int calls = 0;
